Sheet titles are recognised only when they equal a known caption apart from case and outer spaces. "成本价（元）", "*货品名称" or "单 位" therefore stay unmatched, and a required column is reported missing although it is there.

Titles that differ only by required marks, colons, spaces, full-width characters or bracketed remarks should be recognised, both when guessing and when restoring a remembered mapping. Titles that match as they stand keep precedence. If several columns fit equally once so simplified, none is picked. A restored mapping must also not give a merely guessed field a column that a remembered field uses. The stored format stays.

The guess compares each title with the names of a field through trimmed() and a case-insensitive compare. That absorbs outer spaces and letter case and nothing else. People who prepare sheets by hand tend to write the unit in brackets, put an asterisk before required columns, or space the characters out so that the heading looks even. Each of these titles still names the field plainly to a reader, yet the comparison fails and the field stays at -1.

The consequence depends on the caller. The import dialog probably lets the user correct the mapping by hand, so there it costs some clicks. The import command passes the result of guessMapping straight to the check, so a required field without a column ends in a refusal, and the sheet itself has to be retitled. An optional field fares worse in a way, because its data is probably just not imported.

Take a field with the caption 成本价 and a sheet whose title is "成本价（元）". Today the trimmed title is still "成本价（元）", the comparison with 成本价 is unequal in both passes, and mapping[f] remains -1. With the new code the two passes over the literal titles fail in the same way. Then plainColumn reduces the title to 成本价, finds exactly one untaken column that fits, and the field receives its index.

I could add more captions to the field lists instead, but the decorations multiply with the captions: every caption would need variants for units, asterisks and both bracket widths. A substring test is the other tempting shortcut, and it is too loose, since 售价 is contained in 销售价 and 编号 in 货品编号. Reducing a title to its bare words and then demanding equality keeps the comparison strict about the words and lenient only about what surrounds them.

plainTitle first applies compatibility normalisation, which folds full-width letters, parentheses, colons and asterisks to their ordinary forms. After that it needs to know only one variant of each, plus the brackets 【 and 】, which normalisation leaves alone. It skips everything inside brackets and drops white space, asterisks and colons wherever they occur. Line breaks inside a wrapped heading count as white space, so they vanish too. A bracket that is never closed swallows the rest of the title, which suits "成本价(元".

Precedence matters more than the reduction itself. The existing two passes exist so that a preferred caption is tried over all the fields before the weaker ones. I keep these passes as they are and put the lenient ones after them, with the same preference order repeated. A field that gets a column today therefore gets the same column afterwards, because the later passes only see fields that are still at -1 and columns that are still untaken.

Bracketed remarks can carry meaning, and this is the main risk. A sheet with "售价（元）" and "售价（美元）" has two columns that both reduce to 售价. Taking the first would be a coin toss about a price, and the import command has nobody to ask. So plainColumn returns -1 when a second column fits, and the field stays open unless another of its names settles it. Literal duplicates keep today's rule, where the first untaken column wins.

A single column such as "售价（不含税）" will be taken, though. I accept that, because the words do name the field and no rival column is present. It does mean that an unattended import may now fill an optional field from a column it has ignored so far. That is the wanted outcome, but it is a visible difference and belongs in the description of the change.

The remembered mapping has the same weakness in a different place. mappingFromText looks for the stored title with an exact, case-sensitive comparison and otherwise keeps the guess. If the user once assigned a column titled 大类 by hand, and the next sheet says "大类*", the stored choice is lost unless the guess happens to know the word. I add a second search there, again without decoration, for stored titles that the exact search does not find. When it succeeds, it outranks the guess, since it reflects what the user chose.

That second search has to wait until all pairs have had their exact match. Otherwise an early field could claim, by its reduced title, a column that a later pair names literally. Hence wanted collects the open titles during the loop and is worked through afterwards in field order. Two fields may deliberately be stored with the same title, so the result is kept per title in a QHash, and both then get the same column. Two different stored titles cannot land on one column this way, because the first marks it in claimed.

There is also a flaw in how the guess and the text combine. Suppose one field is stored with the title 客户 and another with 名称, and the new sheet has 名称 at index 0 but no 客户. If 名称 is also a caption of the first field, the guess gives it index 0, its stored title is not found, and the guess remains. The second field then takes index 0 from the text. Both fields read one column, and a check for missing columns sees nothing wrong.

More lenient guessing makes such overlaps likelier, so I settle the matter here. After both searches, a field whose column was only guessed drops to -1 if a remembered field has claimed that column. In the example the first field ends at -1 and the second at 0, so if the first is required, the omission can be noticed. I do not guess again for the field that gives way. It might have another usable column, but leaving it open is honest, and the dialog is the place where a user can fill it.

Fields stored with an empty title stay left out: they are set to -1 and never enter wanted, so no later step gives them a column. The stored text needs no new form, because the title is reduced only when it is compared. A title that consists of nothing but a remark reduces to an empty string, and plainColumn rejects an empty name so that it cannot match blank headings. The cost is negligible, since a title row is short and only unresolved names reach the reduction.

Tests should pin down the decorated forms one by one, including full-width brackets and an inner space, and a sheet where a literal title stands after a decorated one and still wins. Two columns that differ only in their brackets should leave the field at -1. For the stored mapping I want a hand-picked title that gains an asterisk, two fields sharing one stored title, a field left out on purpose, and the overlap described above. The existing checks on guessing and restoring should hold unchanged, provided their titles carry no such decoration, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes, for each import kind, the columns a sheet can fill and the titles that may name them,
- * and matches a sheet's title row to those fields. guessMapping pairs fields with title columns.
+ * and matches a sheet's title row to those fields. guessMapping pairs fields with title columns,
+ * first by the titles as they stand, then without their marks, spaces and bracketed remarks.
  * mappingText and mappingFromText store and restore a chosen mapping by title rather than by
  * position, and mappingRefusal names the required fields left without a column. A Mapping is
  * indexed by a field's position in fieldsOf, so the order of those lists is what the other
@@ -39,6 +40,43 @@
         {p + QStringLiteral("_Addr"), words({u"地址"})},
         {p + QStringLiteral("_TaxNum"), words({u"税号"})},
     };
+}
+
+// A title without its decoration: full-width forms are folded, and bracketed remarks, spaces,
+// asterisks and colons are dropped. "* 成本价（元）：" gives "成本价".
+QString plainTitle(const QString &title)
+{
+    const QString folded = title.normalized(QString::NormalizationForm_KC);
+    QString out;
+    int depth = 0;
+    for (const QChar ch : folded) {
+        if (ch == u'(' || ch == u'[' || ch == u'【')
+            ++depth;
+        else if (ch == u')' || ch == u']' || ch == u'】')
+            depth = qMax(0, depth - 1);
+        else if (depth == 0 && !ch.isSpace() && ch != u'*' && ch != u':')
+            out += ch;
+    }
+    return out;
+}
+
+// The untaken column whose title equals `name` once both are plain, ignoring case; -1 for none.
+// Several such columns, as "售价（元）" beside "售价（美元）", also give -1, since nothing tells
+// which of them is meant.
+int plainColumn(const QStringList &titles, const QString &name, const QList<bool> &taken)
+{
+    const QString plain = plainTitle(name);
+    if (plain.isEmpty())
+        return -1;
+    int found = -1;
+    for (int c = 0; c < titles.size(); ++c) {
+        if (taken[c] || plainTitle(titles[c]).compare(plain, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
 }
 
 } // namespace
@@ -135,22 +173,26 @@
     Mapping mapping(fields.size(), -1);
     QList<bool> taken(titles.size(), false);
     // Captions in order of preference over all fields first, so that "货品编号" goes to the
-    // code even when "编号" would also fit it.
-    for (int pass = 0; pass < 2; ++pass) {
+    // code even when "编号" would also fit it. Passes 0 and 1 take the titles as they stand;
+    // passes 2 and 3 repeat them without decoration for the fields still open.
+    for (int pass = 0; pass < 4; ++pass) {
         for (int f = 0; f < fields.size(); ++f) {
             if (mapping[f] >= 0)
                 continue;
             QStringList names = fields[f].captions;
-            if (pass == 0)
+            if (pass % 2 == 0)
                 names = names.mid(0, 1) << fields[f].column;
             for (const QString &name : names) {
-                // For each name in turn, the first untaken column whose trimmed title equals it,
-                // ignoring case, wins. The loop stops once the field has a column.
-                for (int c = 0; c < titles.size() && mapping[f] < 0; ++c) {
-                    if (!taken[c] && titles[c].trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-                        mapping[f] = c;
-                        taken[c] = true;
-                    }
+                // Among the titles as they stand, the first untaken column whose trimmed title
+                // equals the name, ignoring case, wins. The first name with a column ends the search.
+                int found = pass < 2 ? -1 : plainColumn(titles, name, taken);
+                for (int c = 0; pass < 2 && c < titles.size() && found < 0; ++c)
+                    if (!taken[c] && titles[c].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                        found = c;
+                if (found >= 0) {
+                    mapping[f] = found;
+                    taken[found] = true;
+                    break;
                 }
             }
         }
@@ -173,8 +215,13 @@
 {
     const QList<ImportField> &fields = fieldsOf(kind);
     // Starting from a guess means fields the text does not name, or whose title the sheet lacks,
-    // keep their guessed column.
+    // keep their guessed column, unless a remembered field uses that column.
     Mapping mapping = guessMapping(kind, titles);
+    // By field: the remembered title not found as it stands, and whether the column comes from
+    // the text. By column: whether a remembered field uses it.
+    QStringList wanted(fields.size());
+    QList<bool> chosen(fields.size(), false);
+    QList<bool> claimed(titles.size(), false);
     for (const QString &pair : text.split(u'\t', Qt::SkipEmptyParts)) {
         const QString column = pair.section(u'=', 0, 0);
         // Taking section 1 to the end keeps any '=' inside the title.
@@ -188,11 +235,38 @@
             }
             // Unlike guessing, this is an exact, case-sensitive match on the trimmed title. When
             // several columns carry the title, the last one wins.
+            int found = -1;
             for (int c = 0; c < titles.size(); ++c)
                 if (titles[c].trimmed() == title)
-                    mapping[f] = c;
+                    found = c;
+            if (found < 0) {
+                wanted[f] = title;
+                continue;
+            }
+            mapping[f] = found;
+            chosen[f] = true;
+            claimed[found] = true;
         }
     }
+    // The other remembered titles may be there with different decoration. Fields that share a
+    // remembered title share its column, so each title is looked up once.
+    QHash<QString, int> columnOf;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (wanted[f].isEmpty())
+            continue;
+        if (!columnOf.contains(wanted[f]))
+            columnOf.insert(wanted[f], plainColumn(titles, wanted[f], claimed));
+        const int c = columnOf.value(wanted[f]);
+        if (c < 0)
+            continue;
+        mapping[f] = c;
+        chosen[f] = true;
+        claimed[c] = true;
+    }
+    // A guess gives way to a remembered field that uses the same column.
+    for (int f = 0; f < fields.size(); ++f)
+        if (!chosen[f] && mapping[f] >= 0 && claimed[mapping[f]])
+            mapping[f] = -1;
     return mapping;
 }
 
